The rounds and the message schedule of the portable SHA-256 block function are written as preprocessor macros. They pick up the schedule array and the round constants by name from wherever they expand, and reading a schedule word from round 16 on silently changes the array, so a second read in the same round gives a wrong hash. Only a comment guards against that. Please turn this into ordinary type-checked code in which fetching a schedule word has no side effect and it is plain what a round modifies. SHA-256 and SHA-224 digests must stay exactly the same.

The portable rounds rest on three macros. SHA256_W yields the schedule word of a round, SHA256_ROUND does the arithmetic of one round, and SHA256_EIGHT lists eight rounds with the working variables rotated by name. The arithmetic is right, and I have no wrong digest to fix. What bothers me is the form. SHA256_W looks like an array access, but its second branch is a compound assignment to W, so a read from round 16 on is also a write.

The comment above SHA256_ROUND admits this by saying that the word may be expanded only once per round. Nothing enforces it. For round indices below 16 the macro is a plain read and a second use does no harm, so a mistake shows only in the later rounds, and then as a wrong digest instead of a compile error. The macros also refer to W and kSha256K without taking them as parameters, and SHA256_ROUND assigns to its d and h arguments although its parameter list gives no hint of that.

A concrete block shows the trap. For the padded message "abc", W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. In round 17, SHA256_W adds SmallSigma1(0x18) to W[1]. The two rotations give 0xC0000 and 0x30000 and the shift by 10 gives zero, so the word is 0xF0000. That is correct for one expansion. If someone used SHA256_W twice in the round, perhaps to look at the value first, the second expansion would add the same amount again and the round would take 0x1E0000.

I separate the two jobs. NextSixteenWords advances the whole ring by sixteen words, and it is the one helper that writes to it. The rounds then receive the ring as a reference to a const array and only read it. For the same block, NextSixteenWords leaves 0x61626380 in w[0], because the three terms added to it are zero, and 0xF0000 in w[1]. Round 17 can read w[1] as often as it likes and always gets 0xF0000, so the expand-once rule has no reason to exist any more and its comment goes too.

Advancing sixteen words in one go is safe in place, but only in ascending order. The new word at index i needs the words 16, 15, 7 and 2 positions before it. For index 2 the word two positions back is the new w[0], which the loop has already written. For index 15 the word fifteen positions back is also the new w[0], while index 0 still needs the old w[1], w[9] and w[14]. An ascending loop supplies each of these correctly, and these are the same values the macro reads when it forms one word per round. I state the order in the comment, since a later rewrite with vector instructions could easily break it.

Round becomes an inline function. It takes d and h by reference and the other six working variables by value, so the signature itself says what a round changes. The sum of round constant and schedule word comes in as one argument, kw, which means the function needs neither the ring nor the round number. The three statements keep their order, because d has to take the first sum before BigSigma0 and the majority term are added to h. The existing comment on that point stays true, so I leave it directly above the function.

EightRounds keeps the trick of rotating names instead of values. After eight rounds each variable is back under its own name, so the function can be called repeatedly with the same argument order. I considered an array of eight working variables indexed by the round number modulo eight, which would shorten the argument lists. It would hide the rotation in index arithmetic, though, and would also force me to rewrite the loads from state and the additions after round 63. Keeping a to h leaves those lines as they are.

A smaller remedy would be to store the result of SHA256_W in a local variable inside SHA256_ROUND. That makes a second use within the round harmless, but the name would still hide a write, and any new use elsewhere would fall into the same trap. The macros would also still depend on names from the surrounding function. Since the helpers in front of them are already small inline functions, moving the rounds to the same form seems the more consistent choice.

In the block function, the eight macro lines become a loop over four groups of sixteen rounds. The first group uses the message words as loaded, so the ring is advanced only when i is not zero, which makes three advances and 48 derived words. After the last group the ring holds words 48 to 63, just as it does today, and the wipe of W at the end still covers them. The cost I accept is that speed now depends on the compiler inlining Round. I expect that in an optimised build, but the portable entry should be benchmarked before and after, because it is the fallback on processors without the SHA extensions.

For callers nothing changes: Sha256CompressPortable keeps its signature, and SHA-256 and SHA-224 share the kernel table that refers to it. A test should force the portable entry through the table, since a machine with the SHA extensions otherwise picks the accelerated one and never runs this code. It should check the standard digests of "abc" for both types, then compare the portable and accelerated entries over several consecutive blocks of varied data. Varied data matters because "abc" leaves most schedule words of the block at zero, and several blocks confirm that the ring is loaded afresh each time.

@@ -14,33 +14,39 @@
 inline std::uint32_t SmallSigma0(std::uint32_t x) { return Ror(x, 7) ^ Ror(x, 18) ^ (x >> 3); }
 inline std::uint32_t SmallSigma1(std::uint32_t x) { return Ror(x, 17) ^ Ror(x, 19) ^ (x >> 10); }
 
-}  // namespace
+// Replaces the sixteen schedule words in the ring w by the sixteen that follow them. The order must
+// be ascending: from the third word on, each one needs a word already formed by this call.
+inline void NextSixteenWords(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+}
 
-// One round; the eight working variables rotate by naming instead of by moves. W holds
-// the last sixteen schedule words, so word I is ready in W[I & 15] (for I >= 16 it is
-// formed here, in the round that first needs it).
-#define SHA256_W(I)     \
-  ((I) < 16 ? W[(I)&15] \
-            : (W[(I)&15] += SmallSigma1(W[((I) + 14) & 15]) + W[((I) + 9) & 15] + SmallSigma0(W[((I) + 1) & 15])))
 // g ^ (e & (f ^ g)) picks f where e has a one and g where it has a zero. d must be updated between
 // the two changes to h, because it takes the first sum without the BigSigma0 and majority part.
-// SHA256_W modifies the ring from word 16 on, so it may be expanded only once per round: round 16
-// adds to W[0] from W[14], W[9] and W[1].
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, I)                          \
-  do {                                                                   \
-    h += BigSigma1(e) + (g ^ (e & (f ^ g))) + kSha256K[I] + SHA256_W(I); \
-    d += h;                                                              \
-    h += BigSigma0(a) + ((a & b) | (c & (a | b)));                       \
-  } while (0)
-#define SHA256_EIGHT(I)                          \
-  SHA256_ROUND(a, b, c, d, e, f, g, h, (I) + 0); \
-  SHA256_ROUND(h, a, b, c, d, e, f, g, (I) + 1); \
-  SHA256_ROUND(g, h, a, b, c, d, e, f, (I) + 2); \
-  SHA256_ROUND(f, g, h, a, b, c, d, e, (I) + 3); \
-  SHA256_ROUND(e, f, g, h, a, b, c, d, (I) + 4); \
-  SHA256_ROUND(d, e, f, g, h, a, b, c, (I) + 5); \
-  SHA256_ROUND(c, d, e, f, g, h, a, b, (I) + 6); \
-  SHA256_ROUND(b, c, d, e, f, g, h, a, (I) + 7)
+// A round changes nothing else. kw is the sum of its constant and its schedule word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  h += BigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
+  d += h;
+  h += BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Rounds i to i + 7, with their schedule words ready in the ring w. The working variables rotate by
+// naming instead of by moves; after eight rounds each is back under its own name.
+inline void EightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                        std::uint32_t& f, std::uint32_t& g, std::uint32_t& h, const std::uint32_t (&w)[16], int i) {
+  const auto kw = [&](int j) -> std::uint32_t { return kSha256K[i + j] + w[(i + j) & 15]; };
+  Round(a, b, c, d, e, f, g, h, kw(0));
+  Round(h, a, b, c, d, e, f, g, kw(1));
+  Round(g, h, a, b, c, d, e, f, kw(2));
+  Round(f, g, h, a, b, c, d, e, kw(3));
+  Round(e, f, g, h, a, b, c, d, kw(4));
+  Round(d, e, f, g, h, a, b, c, kw(5));
+  Round(c, d, e, f, g, h, a, b, kw(6));
+  Round(b, c, d, e, f, g, h, a, kw(7));
+}
+
+}  // namespace
 
 // Unlike the working variables, state is brought up to date after every block, and zero blocks
 // leave it untouched.
@@ -51,14 +57,12 @@
     // These copies leave the old chaining value in state, ready for the additions after round 63.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA256_EIGHT(0);
-    SHA256_EIGHT(8);
-    SHA256_EIGHT(16);
-    SHA256_EIGHT(24);
-    SHA256_EIGHT(32);
-    SHA256_EIGHT(40);
-    SHA256_EIGHT(48);
-    SHA256_EIGHT(56);
+    for (int i = 0; i < 64; i += 16) {
+      // The first sixteen schedule words are the message block itself.
+      if (i != 0) NextSixteenWords(W);
+      EightRounds(a, b, c, d, e, f, g, h, W, i);
+      EightRounds(a, b, c, d, e, f, g, h, W, i + 8);
+    }
     // Adding the rounds' result to the previous chaining value gives the input of the next block.
     state[0] += a;
     state[1] += b;
@@ -73,10 +77,6 @@
   // from them to the message.
   md::SecureWipe(W, sizeof W);
 }
-
-#undef SHA256_EIGHT
-#undef SHA256_ROUND
-#undef SHA256_W
 
 // Both hash types share this table because they differ only in initial values and digest length,
 // which the block function never sees.
